The nest tests judge a copied nest by its saved XML text, so they say nothing about state that is never saved. Loaded parts, loaded processes, the chosen layout, a sheet's frame part, an instance's split parts and links, and a layout's derived groups and grid runs must all stay behind in a copy. A copy that carried them along would point into the original's objects or hold stale caches, and the saved text would not show it. Please add tests for this, and for copies being independent of their source.

The strongest check on copying in this file is the test that shifts every stored value and compares saved text. Its comment promises that every value the nest file holds survives a copy of the whole nest. That covers fields which must be kept and which a copy might forget. It cannot notice a field that should have been dropped but was carried along, because such a field is not part of the saved text.

The model has many such fields. In the headers they are declared as ClearedOnCopy, usually with a comment beside them that gives the reason. CSheetEntry has FramePart, CPartInstance has SplitBefore, SplitAfter and InfoList, and CGridInstance has Runs. CNestLayout has CommonLineGroups and GridRecord, and CNest has LoadedParts, CurrentLayout and ProcessSlots. Some of them are plain caches, while others hold pointers into the object they were built for.

The second group is the dangerous one. A run in a grid instance stores raw CPartInstance pointers, and CurrentLayout is a raw pointer to one of the nest's own layouts. If a member lost its ClearedOnCopy type and still compiled, the copy would point at objects owned by the source. It would save correctly and fail only once the source is changed or destroyed, far from the cause.

I want one test per level of the model rather than one large test on a nest. When a check fails, the test name should already say whether the sheet entry, the instance, the layout or the nest went wrong. It also lets each test sit beside the existing tests for the same class, where a maintainer who changes that class will look first.

Another possible route is a compile-time check that each member has the wrapper type. I decide against it, because it would restate the declaration instead of testing what a copy contains. The copy operations of these classes are declared in the headers and defined elsewhere, so a future hand-written version could treat a member differently whatever its type says. Looking at the copied object covers that case as well.

For the sheet entry I fill FramePart, set clamp zone 3 to an XMax of 7, and make one copy by construction and one by assignment. Then I set the source's XMax to 9. Both copies must still read 7.0f and have no FramePart, while the source keeps its own. Changing the source after copying is what shows that the zones are separate values, since an equality check made before the change would also pass for shared storage.

For the part instance I use Id 4, an XLoc of 2.5 and Manual set to 1 as the values to keep. Both split parts and one InfoList record are filled as the values to drop. The record points back to the instance itself, which is enough because only its presence matters. I leave RunValue and CheckMark alone. Their comments in the header tie their clearing to undo and layout copies, so a plain copy of the record is the wrong place to expect it.

The layout needs a CCommonLineGroups object, and that class is abstract because GroupOf is pure virtual. A small derived class in the test file that reports no group and zero members is sufficient, since nothing asks it about real groups. I also give the first grid instance a run and set its Rows to 3. The copy must therefore show Rows as 3 with an empty Runs list, which separates dropping the links from losing the whole grid instance.

I check the layout through both the copy constructor and Snapshot. Snapshot is the path that undo history uses according to the header, and it may be built differently from the constructor. Both results must satisfy the same expectations, so one loop over the two layouts keeps the checks identical. Here too the source must still have its groups and its single run afterwards, because copying should not empty the object it reads from.

For the whole nest I start from FillRichNest, add a loaded part and choose the first layout. Both copies must have an empty LoadedParts and a null CurrentLayout. I then change the number of copies of a layout, the position of an instance and the Spacing parameter in each copy. The source's XmlText must stay exactly what it was before, while the changed copy's text must differ from it. Without that second comparison, the first could pass merely because the changes never reach the text.

The process slots fit best in the existing process test, because its table loader already fills slot 2. Under the present lines the loaded nest gives an outline kerf of 0.02, and nothing looks at a copy. With the addition, a copy made at that moment must have a null slot 2 and give 0.008, the value this test also uses for an excluded outline, while the source still has its process. A copy that shared both the loaded part and the process would give 0.02 and fail.

There is one limit I keep on purpose. All the assignment targets are fresh objects, so these tests check that the source's transient state does not arrive. They do not check what happens to transient state the target already had. The name ClearedOnCopy suggests that it is cleared, but that is probably better settled in a test of the wrapper itself, whose definition lies in another header.

A detail of form is how the owning pointers are filled. I call reset with a new object on the wrapped unique pointers, because the wrapped lists are already used through their own member functions and reset is the matching call here. Assigning the result of make_unique may work too, but it depends on which assignment operators the wrapper offers. CSheetEntry's other transient member, Sheet, stays out, because CSheet is only forward declared in the nest model and filling it would need another header.

The comment at the top of the file describes its scope as copies of layouts and nests, which becomes too narrow once sheet entries and instances are covered. I widen it to records and whole nests, and I say that the tests build their own objects, since some now build neither a nest nor a layout. No existing expectation changes, and no new include is needed because the part header is already included.

@@ -1,7 +1,7 @@
 /*
- * Checks the nest model in memory: what new entries start with, what copies of layouts and nests
- * keep or drop, undo, totals, list edits, process slots and the work folder. The tests build their
- * own nest or layout, change a few fields and compare the result, often starting from
+ * Checks the nest model in memory: what new entries start with, what copies of records and whole
+ * nests keep or drop, undo, totals, list edits, process slots and the work folder. The tests build
+ * their own objects, change a few fields and compare the result, often starting from
  * FillRichNest. Saved XML text serves as the measure of equality for whole nests. A nest refers to
  * the CNestServices it is given without owning it, so services are declared before the nest and
  * outlive it. The last test also changes the TMPDIR variable of the whole process and puts it back
@@ -58,6 +58,25 @@
     EXPECT_EQ(entry->ClampZones[3].XMax, 7.0f);
 }
 
+TEST(SheetEntry, CopyHasItsOwnZonesAndLeavesOutTheFramePart)
+{
+    CSheetEntry entry;
+    entry.Name = u"Big[1]";
+    entry.ClampZones[3].XMax = 7;
+    entry.FramePart.reset(new CPart);
+    CSheetEntry copy(entry);
+    CSheetEntry assigned;
+    assigned = entry;
+    // Changed only after copying, so a zone shared with the original would show the 9.
+    entry.ClampZones[3].XMax = 9;
+    for (const CSheetEntry* c : {&copy, &assigned}) {
+        EXPECT_EQ(c->Name, CString(u"Big[1]"));
+        EXPECT_EQ(c->ClampZones[3].XMax, 7.0f);
+        EXPECT_FALSE(c->FramePart);
+    }
+    EXPECT_TRUE(entry.FramePart);
+}
+
 // Instances share blocks and may be freed on another thread than the one that made them: the
 // ones alive keep their places and values while the others come and go.
 TEST(PartInstance, LiveInstancesKeepTheirValuesWhileOthersComeAndGoOnAnyThread)
@@ -105,6 +124,31 @@
     // Memory may be used again after the release, but a new instance must start with the default
     // id and not with a leftover one.
     EXPECT_EQ(again->Id, -1);
+}
+
+TEST(PartInstance, CopyKeepsThePlacementAndLeavesOutSplitPartsAndLinks)
+{
+    CPartInstance instance;
+    instance.Id = 4;
+    instance.XLoc = 2.5;
+    instance.Manual = 1;
+    instance.SplitBefore.reset(new CPart);
+    instance.SplitAfter.reset(new CPart);
+    auto info = std::make_unique<CPartInstInfo>();
+    info->Instance = &instance;
+    instance.InfoList.AddTail(std::move(info));
+    CPartInstance copy(instance);
+    CPartInstance assigned;
+    assigned = instance;
+    for (const CPartInstance* c : {&copy, &assigned}) {
+        EXPECT_EQ(c->Id, 4);
+        EXPECT_EQ(c->XLoc, 2.5);
+        EXPECT_EQ(c->Manual, 1);
+        EXPECT_FALSE(c->SplitBefore);
+        EXPECT_FALSE(c->SplitAfter);
+        EXPECT_TRUE(c->InfoList.IsEmpty());
+    }
+    EXPECT_EQ(instance.InfoList.GetCount(), 1);
 }
 
 TEST(NestLayout, NewLayoutHasDefinedUtilizations)
@@ -207,6 +251,45 @@
     EXPECT_EQ(target.IsValid, 1);
     EXPECT_EQ(target.UndoList.GetCount(), 1);
     EXPECT_EQ(target.InstanceLists.GetCount(), layout.InstanceLists.GetCount());
+}
+
+// Common-line groups with no instance in any of them: only their presence on a layout matters.
+class EmptyLineGroups : public CCommonLineGroups {
+public:
+    const void* GroupOf(const CPartInstance&, int& members) const override
+    {
+        members = 0;
+        return nullptr;
+    }
+};
+
+TEST(NestLayout, CopyLeavesOutWhatWasDerivedFromTheOriginalsInstances)
+{
+    CNest nest;
+    FillRichNest(nest);
+    CNestLayout& layout = *nest.LayoutList.GetHead();
+    CInstanceList& list = *layout.InstanceLists.GetHead();
+    CGridInstance& grid = *list.GridInstances.GetHead();
+    grid.Rows = 3;
+    auto run = std::make_unique<CRunInstance>();
+    run->Instances.push_back(list.Instances.GetHead());
+    grid.Runs.AddTail(std::move(run));
+    layout.CommonLineGroups.reset(new EmptyLineGroups);
+    layout.GridRecord.reset(new CPartInstance);
+
+    CNestLayout copy(layout);
+    const std::unique_ptr<CNestLayout> snapshot = layout.Snapshot();
+    for (const CNestLayout* c : {&copy, snapshot.get()}) {
+        EXPECT_FALSE(c->CommonLineGroups);
+        EXPECT_FALSE(c->GridRecord);
+        // The grid instance itself is copied; only its links to the original's instances are not.
+        const CGridInstance* copied = c->InstanceLists.GetHead()->GridInstances.GetHead();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->Rows, 3);
+        EXPECT_TRUE(copied->Runs.IsEmpty());
+    }
+    EXPECT_TRUE(layout.CommonLineGroups);
+    EXPECT_EQ(grid.Runs.GetCount(), 1);
 }
 
 TEST(NestLayout, UndoKeepsThirtySnapshotsAndANewOneEmptiesRedo)
@@ -427,6 +510,11 @@
     // Type 2 gives 0.01 x 2 = 0.02. The table computes it in float, so the comparison is made in
     // float too.
     EXPECT_FLOAT_EQ(float(nest.GetOutlineKerf()), 0.02f);
+    // A copy takes over neither the loaded part nor the loaded process, so it is back at 0.008.
+    const CNest copy(nest);
+    EXPECT_EQ(copy.ProcessSlots[2], nullptr);
+    EXPECT_DOUBLE_EQ(copy.GetOutlineKerf(), 0.008);
+    EXPECT_NE(nest.ProcessSlots[2], nullptr);
     // An excluded outline no longer counts, so the kerf falls back to 0.008 although slot 2 is
     // still loaded.
     outline.Opt |= FeatureFlag::Excluded;
@@ -455,6 +543,30 @@
     // with.
     EXPECT_EQ(&first.Services(), &a);
     EXPECT_EQ(&second.Services(), &b);
+}
+
+TEST(Nest, CopyLeavesOutLoadedPartsAndTheChosenLayoutAndChangesOnItsOwn)
+{
+    CNest nest;
+    FillRichNest(nest);
+    nest.LoadedParts.AddTail(std::make_unique<CPart>());
+    nest.CurrentLayout = nest.LayoutList.GetHead();
+    const std::string text = nest.XmlText();
+    CNest copy(nest);
+    CNest assigned;
+    assigned = nest;
+    for (CNest* c : {&copy, &assigned}) {
+        EXPECT_TRUE(c->LoadedParts.IsEmpty());
+        EXPECT_EQ(c->CurrentLayout, nullptr);
+        // One change at each depth: a layout, an instance in it and the parameters.
+        CNestLayout& layout = *c->LayoutList.GetHead();
+        layout.Copies += 1;
+        layout.InstanceLists.GetHead()->Instances.GetHead()->XLoc += 1;
+        c->NestParms->Spacing += 1;
+        // The copy's text shows the changes, the original's does not.
+        EXPECT_NE(c->XmlText(), text);
+        EXPECT_EQ(nest.XmlText(), text);
+    }
 }
 
 // Every value the nest file holds, moved off the fixture's values by the file itself, survives a
